ExpandPath and IsSamePath in the Windows style assume that the current folder begins with a drive letter. Against a network folder such as \\srv\share\work, a path starting with a single backslash comes out malformed, and enough ".." segments remove the share from the result. Such paths should resolve within the share. A path that needs its root from a current folder without one should expand to empty, and one naming its own drive should then use that drive's root. Two paths that both fail to expand should be the same only when their texts match, ignoring ASCII case.

ExpandWindowsPath already knows what a network root is, but only for the path it is asked to expand. The branch for a path beginning with two backslashes finds the end of the server and then the end of the share, and it hands everything up to there to FoldSegments as the root. The current folder gets no such treatment. It is joined to the path as text, and then the first three characters of the joined text are taken as the root. The comment there admits that this only works when the current folder begins with a drive.

With the current folder \\srv\share\work and the path ..\..\x, the joined text is \\srv\share\work\..\..\x. The present lines take \\s as the root and fold rv\share\work\..\..\x. The two ".." segments take off work and then share, so the result is \\srv\x. The share is gone, although the header comment says that ".." cannot climb above the root.

The path \x fares worse. The present branch prepends current.substr(0, 2), which for a drive is C: but for a network folder is just two backslashes. The result is three backslashes followed by x, which names neither the server nor the share. Under the new lines both ..\..\x and \x give \\srv\share\x.

A simple relative path hides the problem. For a or ..\x the wrong three-character root does no harm, because the folding never reaches the server or share, and the parts are glued back together in the same order. So the mistake only shows with a path that starts from the root or climbs far enough. I therefore want to correct the notion of the root itself rather than patch one branch.

A smaller fix would be to replace current.substr(0, 2) with a special case for network folders and to compute a longer root before the last FoldSegments call. That would put the share search in a second and a third place beside the one in the network branch. I prefer a single function, SplitWindowsRoot, which recognises both kinds of root and is applied to the path and to the current folder alike. It returns a TRootedPath with the root and the rest, and the root is empty when the text does not begin with a complete one.

FoldSegments then takes that pair instead of two separate strings. The root and the rest are always produced together, so passing them together makes it harder to fold against a root that was cut from some other text. The folding itself stays as it is: it still walks over the rest, remembers a trailing delimiter and puts the root in front. The POSIX side of ExpandPath builds the same pair with "/" as its root, so its results do not change.

The root must come from the current folder before the path is joined to it. If I joined first and split afterwards, the folder \\srv and the path a\b would become \\srv\a\b, and a would be mistaken for the share. TakeAgainstCurrent therefore splits the current folder first, with its delimiter added, and only then attaches the path to the rest. Adding the delimiter matters for the folders C: and \\srv\share, which both become complete roots that way.

Paths that begin with a drive letter and a colon but no backslash need some care. Today the current folder is used when its letter matches, and otherwise the drive's root is used. I keep that rule, but I compare the whole root of the current folder with the root of the named drive. With the folder C:\work, C:a still gives C:\work\a and D:a still gives D:\a. On a network folder, D:a keeps giving D:\a as well. The spelling of the drive letter is still taken from the current folder when the two match.

A current folder without any root is the remaining case. Today the folder work and the path a give work\a, which is not an absolute path at all. An empty folder with the path a is worse, because absolute.substr(3) is called on a text of one character and throws std::out_of_range. Paths.h already says that the result is empty when a path cannot be resolved, so I return the empty text when the path needs a root that the folder does not have. This also covers \x against C:work, which gives C:\x today.

A path that names its own drive does not need that root. For C:a against C:work, the present letter comparison succeeds and yields C:work\a. The new comparison sees that C:work has no root, so the path falls back to C:\a. I think this is the sensible reading, since a folder that is itself relative cannot tell where the drive's current folder is.

Returning empty in more cases would have an unpleasant effect on IsSamePath if I left it alone. It compares the two expanded texts, and two empty texts are equal. With the folder work, the paths a and b are different today, but they would suddenly count as the same. So when both expansions are empty, I compare the given texts instead, again without regard to ASCII case. Two empty paths are still the same, while two different paths that are both too long no longer are.

That last point also reaches the native style, because IsSamePath serves both. The file operations for POSIX call IsSamePath(source, destination) next to their overwrite check, so two different overlong paths would no longer be treated there as one file. The operation would then probably fail in the system call instead, which is a more honest outcome than claiming that the two paths are equal. The test for wildcard characters still comes first, so C:\a* remains different from itself.

The length limit stands as the bare number 260 in three places in the present function. Since I am rewriting those returns, I give the number a name and put the comparison into WithinLimit, which the POSIX return can use with MaxPathLength as well. The comparison stays "greater than or equal", so 259 characters is still the longest Windows result. A network path with no delimiter after its share is still returned unchanged if it is short enough.

Tests should pin down \x and ..\..\x against \\srv\share\work, both giving \\srv\share\x, and the same two paths against \\srv\share without a trailing backslash. They should also cover a\b against \\srv and a against an empty folder, which both give the empty text, and C:a against C:work giving C:\a. For IsSamePath I would check that a and b differ against the folder work while a and A match. The existing drive cases should be kept beside them, because they show that ordinary folders resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Makes paths absolute by working on their text, in POSIX or Windows form, and compares paths by
- * the expanded result. The root is split off first and FoldSegments sees only what follows, so
- * ".." cannot climb above it. The expansion does not look at links or at whether anything exists.
+ * the expanded result. The root is split off first and FoldSegments folds only what follows, so
+ * ".." cannot climb above it. A Windows root is a drive or a network share, and the current folder
+ * may lie on either. The expansion does not look at links or at whether anything exists.
  * An empty string stands for a path that could not be expanded or came out too long. The system
  * folder getters share one lookup that keeps errors from the caller.
  */
@@ -15,8 +16,22 @@
 
 namespace {
 
+// A Windows path has to stay below this length, so the longest one returned has 259 characters.
+constexpr std::size_t WindowsPathLimit = 260;
+
+// A path in two parts. The root ends with its delimiter: "/", "C:\" or "\\srv\share\".
+struct TRootedPath {
+  std::string Root;
+  std::string Rest;
+};
+
+// The path itself, or the empty text when it reaches the limit.
+std::string WithinLimit(const std::string& path, std::size_t limit) {
+  return path.size() >= limit ? std::string{} : path;
+}
+
 // Folds "." and ".." in the part of an absolute path after its root.
-std::string FoldSegments(const std::string& root, const std::string& rest, char delimiter) {
+std::string FoldSegments(const TRootedPath& path, char delimiter) {
   // Works as a stack: for the root "/" and the rest "a/./b/../c/", b is pushed and taken off
   // again, and the result is "/a/c/". Doubled delimiters give empty segments, which are dropped.
   std::vector<std::string> segments;
@@ -31,18 +46,18 @@
     }
     segment.clear();
   };
-  for (const char c : rest) {
+  for (const char c : path.Rest) {
     if (c == delimiter) {
       flush();
     } else {
       segment += c;
     }
   }
-  const bool trailing = !rest.empty() && rest.back() == delimiter;
+  const bool trailing = !path.Rest.empty() && path.Rest.back() == delimiter;
   // The last segment may have no delimiter after it, so the loop leaves it pending until this
   // call.
   flush();
-  std::string result = root;
+  std::string result = path.Root;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) result += delimiter;
     result += segments[i];
@@ -50,6 +65,43 @@
   // The root brings its own delimiter, so without segments a second one must not be added.
   if (trailing && !segments.empty()) result += delimiter;
   return result;
+}
+
+// Splits a Windows path behind its root. When the path does not begin with a complete root, Root
+// is empty and Rest holds the whole text.
+TRootedPath SplitWindowsRoot(const std::string& path) {
+  std::size_t length = 0;
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+    length = 3;
+  } else if (path.rfind("\\\\", 0) == 0) {
+    // A network path: its server and share are the root.
+    std::size_t rootEnd = path.find('\\', 2);
+    // The second search finds the end of the share: for "\\srv\share\dir" the root is
+    // "\\srv\share\", which ".." cannot remove.
+    if (rootEnd != std::string::npos) rootEnd = path.find('\\', rootEnd + 1);
+    if (rootEnd != std::string::npos) length = rootEnd + 1;
+  }
+  return {path.substr(0, length), path.substr(length)};
+}
+
+// Takes a path without a root of its own against the current folder. Root is empty when the path
+// needs the current folder's root and that folder has none.
+TRootedPath TakeAgainstCurrent(const std::string& path, const std::string& current) {
+  // The folder is split before the path is joined to it: with the folder "\\srv", the first
+  // segment of the path must not pass for the share.
+  TRootedPath folder = SplitWindowsRoot(AddPathDelimiter(current, TPathStyle::Windows));
+  if (path.size() >= 2 && path[1] == ':') {
+    // Relative to the drive's current folder: the current folder on its own drive, else the
+    // drive's root.
+    // With the current folder "C:\work", "C:a" becomes "C:\work\a" while "D:a" becomes "D:\a".
+    const std::string driveRoot = path.substr(0, 2) + "\\";
+    if (!SameTextAscii(folder.Root, driveRoot)) folder = TRootedPath{driveRoot, {}};
+    return {folder.Root, folder.Rest + path.substr(2)};
+  }
+  // Only the root is taken from the current folder: "C:\work" and "\x" give "C:\x", and
+  // "\\srv\share\work" and "\x" give "\\srv\share\x".
+  if (path[0] == '\\') return {folder.Root, path.substr(1)};
+  return {folder.Root, folder.Rest + path};
 }
 
 std::string ExpandWindowsPath(const std::string& path, const std::string& current) {
@@ -61,39 +113,14 @@
     if (!root.empty() && root.back() == '\\') root.pop_back();
     return root;
   }
-  if (path.rfind("\\\\", 0) == 0) {
-    // A network path: its server and share are the root.
-    std::size_t rootEnd = path.find('\\', 2);
-    // The second search finds the end of the share: for "\\srv\share\dir" the root is
-    // "\\srv\share\", which ".." cannot remove.
-    if (rootEnd != std::string::npos) rootEnd = path.find('\\', rootEnd + 1);
-    if (rootEnd == std::string::npos) return path.size() >= 260 ? std::string{} : path;
-    std::string result = FoldSegments(path.substr(0, rootEnd + 1), path.substr(rootEnd + 1), '\\');
-    return result.size() >= 260 ? std::string{} : result;
+  TRootedPath rooted = SplitWindowsRoot(path);
+  if (rooted.Root.empty()) {
+    // A network path with no delimiter after its share has nothing to fold and stays as it is.
+    if (path.rfind("\\\\", 0) == 0) return WithinLimit(path, WindowsPathLimit);
+    rooted = TakeAgainstCurrent(path, current);
+    if (rooted.Root.empty()) return {};
   }
-  std::string absolute;
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-    absolute = path;
-  } else if (path.size() >= 2 && path[1] == ':') {
-    // Relative to the drive's current folder: the current folder on its own drive, else the
-    // drive's root.
-    const bool sameDrive = current.size() >= 2 && current[1] == ':' &&
-                           SameTextAscii(current.substr(0, 1), path.substr(0, 1));
-    // With the current folder "C:\work", "C:a" becomes "C:\work\a" while "D:a" becomes "D:\a".
-    absolute = (sameDrive ? AddPathDelimiter(current, TPathStyle::Windows)
-                          : path.substr(0, 2) + "\\") +
-               path.substr(2);
-  } else if (path[0] == '\\') {
-    // Only the drive is taken from the current folder: "C:\work" and "\x" give "C:\x".
-    absolute = current.substr(0, 2) + path;
-  } else {
-    absolute = AddPathDelimiter(current, TPathStyle::Windows) + path;
-  }
-  // The first three characters are taken as the root, such as "C:\", so a current folder used here
-  // has to begin with a drive.
-  std::string result = FoldSegments(absolute.substr(0, 3), absolute.substr(3), '\\');
-  // The longest result returned has 259 characters.
-  return result.size() >= 260 ? std::string{} : result;
+  return WithinLimit(FoldSegments(rooted, '\\'), WindowsPathLimit);
 }
 
 }  // namespace
@@ -108,8 +135,7 @@
     if (current.empty()) return {};
     absolute = AddPathDelimiter(current) + path;
   }
-  std::string result = FoldSegments("/", absolute.substr(1), '/');
-  return result.size() >= MaxPathLength ? std::string{} : result;
+  return WithinLimit(FoldSegments(TRootedPath{"/", absolute.substr(1)}, '/'), MaxPathLength);
 }
 
 std::string ExpandUNCPath(const std::string& path, TPathStyle style,
@@ -126,8 +152,12 @@
       path2.find_first_of(Wildcards) != std::string::npos) {
     return false;
   }
-  return SameTextAscii(ExpandUNCPath(path1, style, windowsCurrentDirectory),
-                       ExpandUNCPath(path2, style, windowsCurrentDirectory));
+  const std::string full1 = ExpandUNCPath(path1, style, windowsCurrentDirectory);
+  const std::string full2 = ExpandUNCPath(path2, style, windowsCurrentDirectory);
+  // Two failed expansions are both empty, which says nothing about the paths, so the given texts
+  // decide.
+  if (full1.empty() && full2.empty()) return SameTextAscii(path1, path2);
+  return SameTextAscii(full1, full2);
 }
 
 bool IsLinkFile(const std::string& path, TPathStyle style) {
